Message boxes make sure they open with their whole frame on the screen of the window that opens them, and are centred there if Qt's own position would not fit. The file, colour and font dialogs do not. They stay wherever Qt puts them, so they can open partly off the available area or on another screen than the window the user is working in. Please make these three kinds of dialog follow the same placement rule as the message boxes. What the dialogs return, including nothing when the colour dialog is cancelled, must stay as it is.

The placement rule exists today only in `PlacedMessageBox`. Its `showEvent` lets Qt size and place the box, reads `pos()` and `size()`, and hands `WindowPlacement::place` a rule. According to the class comment, that rule keeps Qt's position when the whole frame lies in the available area of the opener's screen, and centres the box there otherwise. The other dialogs have no such step. `makeFileDialog` builds a plain `CheckedFileDialog`, `makeFontDialog` builds a plain `QFontDialog`, and `colourDialog` calls the static `QColorDialog::getColor`. For those three, Qt's choice is final.

Take an opener on a screen whose available area is 1920 by 1040 at the origin, and window frame margins of 1 left, 31 top, 1 right and 1 bottom. Suppose Qt puts a dialog with a client size of 600 by 400 at (1700, 300). Its frame is 602 by 432, so its right side runs past 1920. A message box in that position is moved to (659, 304), but a file dialog stays at (1700, 300) today. With the shared rule the file dialog also goes to (659, 304). If Qt chooses (400, 200) instead, the frame fits and the dialog stays there, which is also what happens now.

Nothing in the `showEvent` is specific to `QMessageBox` apart from the name of the base class. I therefore turn the class into a template, `Placed<Base>`, which inherits the constructors of its base. The message box becomes `Placed<QMessageBox>` and keeps the same rule. Because `Base` is now a dependent type, `pos()`, `size()` and `parentWidget()` have to be reached through `this->`; otherwise the compiler does not look them up in the base class.

The alternative is a `showEvent` in `CheckedFileDialog` plus two new subclasses for colour and font, all calling a common helper function. That means three more overrides doing the same thing, each of which has to read the geometry after the base call. With the template, that ordering is written once. Placing the dialogs from `execModal` is not a good option either: it runs before the dialog is shown, so Qt has not chosen a position yet, and it also receives forms that probably handle their own placement.

For file dialogs I wrap the existing class, so `makeFileDialog` creates `Placed<CheckedFileDialog>` with the same two arguments. The `accept` override and its `canClose` check are inherited unchanged, and the function still configures the dialog through the same pointer. `makeFontDialog` needs only a different type in `make_unique`, since its settings are applied exactly as before. The Moji form already shows that dialog through `execModal`, so it gets the placement without any change of its own.

The colour dialog needs slightly more, because `getColor` constructs its dialog internally and gives me no object to place. I build a `Placed<QColorDialog>` with the same parent, switch off the native dialog, set the initial colour and run `exec`. If the result is not `QDialog::Accepted`, the function returns `std::nullopt`; otherwise it returns `selectedColor()`. Cancelling therefore still gives nothing, as the invalid colour did before, and accepting red still gives red. I leave the title alone, since the present call passes an empty `QString`.

One edge case is a dialog larger than the available area. The rule is the one message boxes use, which does not shrink the window, so an oversized dialog keeps its size with its title bar at the top-left of the area. I prefer that to a separate shrinking rule for some types, because the colour dialog probably has a fixed size anyway. The comment at the top of the source also has to change, since it presents self-placement as something only message boxes do.

A test should show a dialog from `makeFileDialog` and one from `makeFontDialog` with a parent close to the screen edge, and check that the frame ends up inside the available area. A second case should check that a position that already fits is kept. For the colour dialog, a test should reject it and expect `std::nullopt`, then accept it and expect the initial colour back.

@@ -1,8 +1,9 @@
 /*
  * Sends every prompt through one Backend. That backend is the one a test installed, or else a
- * function-local QtBackend. The Qt backend builds non-native dialogs: message boxes move
- * themselves on show through WindowPlacement, and file dialogs come from makeFileDialog as
- * CheckedFileDialog objects whose accept asks the request's canClose. The free functions warn,
+ * function-local QtBackend. The Qt backend builds non-native dialogs. Message, file, colour and
+ * font dialogs are all built as Placed, which moves them on show through WindowPlacement; file
+ * dialogs come from makeFileDialog as CheckedFileDialog objects whose accept asks the request's
+ * canClose. The free functions warn,
  * inform, error and ask each play a sound and then show a message through the same backend, so a
  * scripted backend sees the sound before the box.
  */
@@ -47,24 +48,26 @@
     const FileRequest m_request;
 };
 
-// A box stays where Qt puts it, over its parent, when its whole frame lies in the available area of
-// the screen of the window that opens it; otherwise (a parent not shown, or on another screen) it
-// is centred there.
-class PlacedMessageBox : public QMessageBox {
+// A message box or one of Qt's own dialogs (Base) that sees to its place when it is shown. It stays
+// where Qt puts it, over its parent, when its whole frame lies in the available area of the screen
+// of the window that opens it; otherwise (a parent not shown, or on another screen) it is centred
+// there. Its size is never changed.
+template <class Base>
+class Placed : public Base {
 public:
-    using QMessageBox::QMessageBox;
+    using Base::Base;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // Qt sizes and places the box here.
-        QMessageBox::showEvent(event);
+        // Qt sizes and places the dialog here.
+        Base::showEvent(event);
         // These are read after the base showEvent, so they hold the position and size Qt chose.
-        const QPoint chosen = pos();
-        const QSize inside = size();
-        WindowPlacement::place(*this, WindowPlacement::openerOf(*this, parentWidget()),
+        const QPoint chosen = this->pos();
+        const QSize inside = this->size();
+        WindowPlacement::place(*this, WindowPlacement::openerOf(*this, this->parentWidget()),
                                [chosen, inside](const WindowPlacement::Target& t) {
-                                   // The box's client size is grown by the target's frame margins,
+                                   // The dialog's client size is grown by the target's frame margins,
                                    // so the whole outer window is tested against the available
                                    // area, not just its inside.
                                    const QRect frame(chosen, inside.grownBy(t.frame));
@@ -85,7 +88,7 @@
     Answer message(QWidget* parent, const QString& text, Buttons buttons, Kind kind,
                    std::optional<Answer> defaultAnswer = std::nullopt) override
     {
-        PlacedMessageBox box(parent);
+        Placed<QMessageBox> box(parent);
         box.setWindowTitle(QApplication::applicationName());
         box.setText(text);
         switch (kind) {
@@ -153,9 +156,13 @@
 
     std::optional<QColor> colourDialog(QWidget* parent, const QColor& initial) override
     {
-        const QColor c = QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
-        // getColor returns an invalid colour on Cancel, which becomes nullopt.
-        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+        // Built here rather than by QColorDialog::getColor, whose own dialog could not be placed.
+        Placed<QColorDialog> dlg(parent);
+        dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+        dlg.setCurrentColor(initial);
+        if (dlg.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dlg.selectedColor();
     }
 
     int execModal(QDialog& dialog) override { return dialog.exec(); }
@@ -182,7 +189,7 @@
     // setFamilies replaces the whole family list with the one family QFontInfo resolves; the copy
     // keeps every other attribute of initial.
     shown.setFamilies({QFontInfo(initial).family()});
-    auto dlg = std::make_unique<QFontDialog>(parent);
+    auto dlg = std::make_unique<Placed<QFontDialog>>(parent);
     dlg->setOption(QFontDialog::DontUseNativeDialog, true);
     dlg->setCurrentFont(shown);
     return dlg;
@@ -190,7 +197,7 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileRequest& r)
 {
-    auto dlg = std::make_unique<CheckedFileDialog>(parent, r);
+    auto dlg = std::make_unique<Placed<CheckedFileDialog>>(parent, r);
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     // The toolkit dialogs ask their own overwrite question through canClose.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
